When a master macro file gives two notes of the same master macro the same hot key, the import keeps the hot key on both notes, so it is unclear which note the key should fire. A repeated abbreviation is already settled: the first note keeps it and the later one comes in without it. Repeated hot keys should be settled the same way. The later note must still be imported with its name, text and any abbreviation it may keep, only without the hot key. Different master macros may still use the same hot key.

The importer builds each note of a master macro from four values: the group name, the code, the text and the abbreviation. Only the abbreviation is checked against the notes before it. `importableNotes` keeps a `QSet<QString>` of the abbreviations seen so far, clears a repeated one, and remembers a new one if it is not empty. The code goes straight from `MacroStore::readCode(file)` into the appended note, so nothing notices when an earlier note has the same one.

The existing comment explains why abbreviations are checked: a file edited by hand may give two notes one abbreviation. That reason applies equally to hot keys. Someone who copies a note group in a text editor and changes only its name and text ends up with two notes on one hot key. After the import both notes claim it, and which of them fires probably depends on how the rest of the program searches its notes.

The import from other programs' files already follows the rule I want here. `ImportBatch` is documented as dropping a hot key that another note of the master macro holds already, and it does the same for abbreviations. The program's own master macro file should not be treated more loosely than a foreign one, so this is a matter of applying an existing rule in one more place.

Take a master macro with two notes, Greeting and Reply, in that order. Suppose `readCode` returns 5 for both and both have the abbreviation "hi". Under the present lines Greeting gets code 5 and "hi", while Reply gets code 5 and an empty abbreviation. Under the new lines Greeting is unchanged, and Reply gets code 0 and an empty abbreviation. Both notes are still appended with their own text.

A second example shows that the two checks are independent. If Greeting has code 5 and "hi", and Reply has code 5 and "re", then Reply loses its hot key but keeps "re". If Reply has code 7 and "hi", it keeps 7 and loses only the abbreviation, which is what happens today. Losing one trigger must not cost a note the other one.

The value 0 needs care, because it is the default of `code` in the stored note and means that the note has no hot key. Many notes may have none, and they do not conflict with each other. The empty abbreviation is the same case, and the present code avoids inserting it into the set. In both types the value for "none" is the default-constructed one, so a single test against `T()` covers both. Such a value is returned as it came and is never recorded as taken.

The smallest solution would be a second set in `importableNotes` with a second copy of the if/else chain. That works, but it places two nearly identical blocks in the loop, and the rule that the first note keeps the value would be written twice. I prefer a small local class, `TakenTriggers`, that holds both sets. Its `claimHotKey` and `claimAbbreviation` share one private template, so the two kinds of trigger cannot drift apart. It sits in an anonymous namespace because it is only a working aid for reading one master macro, and the public interface of the importer does not have to change.

I also considered checking in `save` instead. However, `read` can be used without a store, and anything that looks at its result before saving should already see what will be imported. The repeated abbreviation is settled during reading as well, and keeping both decisions together is easier to follow than spreading them over two stages.

The scope of the check matters. The object must be created once per call of `importableNotes`, because that function handles one master macro. Had it lived across the loop in `read`, the second master macro of a file would lose each hot key that the first one uses, and that would damage ordinary files. A short comment at the call in `read` records that hot keys and abbreviations belong to one master macro, so that nobody later moves the object outwards to save an allocation.

"First" means first in the order in which `childGroups` returns the names, because the loop follows that list. That is already the meaning for abbreviations, and I leave it alone. A group without keys of its own never reaches the claims, since they stay inside the `childKeys` test, so it cannot take a hot key away from a real note.

Callers notice only the changed value. `read` hands over 0 as the code of the later note, and therefore `run` saves the note that way. The outcome stays `Finished` for such a file, because a dropped hot key is not a failure. The user gets no separate message about it, just as there is none for a repeated abbreviation today. `Outcome` has no value that would suit such a message, and I do not think this case needs one.

A test should write a file with two notes on one hot key and check that both notes arrive, that the first has the code and that the second has 0 with its text intact. It should also cover two notes without a hot key, a later note that repeats the hot key but has its own abbreviation, and two master macros that use the same hot key and both keep it. The existing behaviour for a repeated abbreviation deserves a check beside these, since its code moves into the shared template.

@@ -7,6 +7,42 @@
 #include <QSettings>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// The hot keys and abbreviations that the notes of one master macro hold so far. A file edited
+// by hand may give two notes the same one: the first note keeps it, and the later note comes in
+// without it.
+class TakenTriggers final
+{
+public:
+    // The hot key that a note with `code` in the file gets: 0 (none) if an earlier note has it.
+    int claimHotKey(int code) { return claim(m_hotKeys, code); }
+
+    // The same for an abbreviation: "" (none) if an earlier note has it. Letter case counts.
+    QString claimAbbreviation(const QString &abbreviation)
+    {
+        return claim(m_abbreviations, abbreviation);
+    }
+
+private:
+    // A default value stands for "none" in both sets: any number of notes may have that.
+    template<typename T>
+    static T claim(QSet<T> &taken, const T &value)
+    {
+        if (value == T())
+            return value;
+        if (taken.contains(value))
+            return T();
+        taken.insert(value);
+        return value;
+    }
+
+    QSet<int> m_hotKeys;
+    QSet<QString> m_abbreviations;
+};
+
+} // namespace
 
 MasterMacroImporter::MasterMacroImporter(MacroStore &store, AskNewName askNewName)
     : m_store(store), m_askNewName(std::move(askNewName))
@@ -43,6 +79,7 @@
             continue;
         file.beginGroup(master);
         file.beginGroup(MacroStore::MacrosGroup);
+        // Hot keys and abbreviations belong to one master macro: another may use the same ones.
         masters->append({master, importableNotes(file)});
         file.endGroup();
         file.endGroup();
@@ -84,7 +121,7 @@
 QList<MacroStore::Note> MasterMacroImporter::importableNotes(QSettings &file)
 {
     QList<MacroStore::Note> notes;
-    QSet<QString> abbreviations;
+    TakenTriggers triggers;
     const QStringList names = file.childGroups();
     for (const QString &name : names) {
         // A note group without keys of its own only exists because a name held a "/" that the
@@ -94,14 +131,11 @@
             continue;
         file.beginGroup(name);
         if (!file.childKeys().isEmpty()) {
-            // A file edited by hand may give two notes one abbreviation: the first keeps it.
-            QString abbreviation = MacroStore::readAbbreviation(file);
-            if (abbreviations.contains(abbreviation))
-                abbreviation.clear();
-            else if (!abbreviation.isEmpty())
-                abbreviations.insert(abbreviation);
-            notes.append(
-                {name, MacroStore::readCode(file), MacroStore::readText(file), abbreviation});
+            // A note that loses its hot key or abbreviation to an earlier one keeps the rest.
+            const int code = triggers.claimHotKey(MacroStore::readCode(file));
+            const QString abbreviation =
+                triggers.claimAbbreviation(MacroStore::readAbbreviation(file));
+            notes.append({name, code, MacroStore::readText(file), abbreviation});
         }
         file.endGroup();
     }
